Converting query parameters treats every Python exception as "this value is not a number". If a KeyboardInterrupt, SystemExit or MemoryError is raised while a parameter's own `__index__`, `__float__` or iteration runs, it is discarded. The caller then gets "parameter must be str, int, float, bool, None, or list[float]", or the query simply goes ahead with a value from a later conversion. Such exceptions should reach the caller unchanged, so that Ctrl-C and out-of-memory conditions are not hidden. Ordinary exceptions from a refused conversion, such as ValueError or OverflowError, must keep giving the same TypeError as today.

`convert_param` works by trial. It asks the interpreter for an integer, then for a float, then tries text, None and finally a sequence. When one of these attempts fails, the code calls `PyErr_Clear` and moves on to the next. That is reasonable for a TypeError that says an object has no `__index__`, because such an error only means that the rule does not apply. The trouble is that `PyErr_Clear` does not look at what it discards.

Several of these attempts can run Python code that belongs to the caller. `PyLong_AsLongLong` calls `__index__`, `PyFloat_AsDouble` calls `__float__`, `PyObject_IsTrue` can call a truth method, and `PyIter_Next` runs whatever the iterator does. While that code runs, the interpreter can deliver a KeyboardInterrupt, the code can call `sys.exit`, or an allocation can fail. None of these events says anything about whether the parameter is a number, yet all of them are cleared in the same way as a refusal.

There are two visible outcomes. If no later rule accepts the object, the code sets a TypeError with `kParamTypeMessage`, so the user who pressed Ctrl-C is told that the parameter has the wrong type. The second outcome is worse: if a later rule does accept the object, the interrupt disappears completely and conversion reports success.

Take an object whose `__index__` raises KeyboardInterrupt and whose `__float__` returns 2.5. Today the integer attempt fails, the error is cleared, `as_float` returns 2.5, and `convert_param` returns true with 2.5 in `out`. With the new behaviour, the KeyboardInterrupt is still set after the integer attempt, `convert_param` returns false at once, and `__float__` is not called.

Take also the list `[1.0, x]`, where the `__float__` of `x` raises MemoryError. Today `as_float` clears it, `convert_vector_param` returns false with no error set, and the list branch raises the TypeError about parameter types. Afterwards the MemoryError survives `as_float`, the loop and the tail of `convert_vector_param`, and the list branch leaves it in place. The list `[1.0, "a"]` gives the same TypeError before and after, because the error from a str item is an ordinary TypeError.

The question is which exceptions to let through. I could let everything but TypeError pass, which is what the sibling converters declared in `args.h` promise for their arguments. For parameters, however, `params.h` says that anything unsupported raises the one TypeError. An integer too large for a double currently ends there by way of an OverflowError, and so does a `__float__` that raises ValueError. Callers may rely on that, so I keep it. The line I draw is MemoryError plus any exception that does not derive from `Exception`, which covers KeyboardInterrupt, SystemExit and similar control-flow exceptions.

That rule belongs in one small helper, `clear_refusal`, which replaces each `PyErr_Clear` on the conversion path. It returns nothing; the sign that something serious happened is simply that an error is still set. This suits the existing signatures: `as_float` already returns an empty optional, and `is_numpy_bool` and `convert_vector_param` already return false. A three-way result type would state the same thing a second time, next to the interpreter's own error indicator.

Leaving an error set creates an obligation, because most interpreter calls must not be made with an exception pending. `convert_param` therefore has to check `PyErr_Occurred` before each further attempt: after the NumPy bool check, after the integer attempt and after the float attempt. The first of these checks sits outside the `is_numpy_bool` branch on purpose. Looking up `__module__` or the type name can itself fail, in which case `is_numpy_bool` returns false with the error still pending.

The other half of the problem is that the TypeError is set unconditionally at the end of each failing path, and `PyErr_SetString` would replace a pending KeyboardInterrupt. A second helper, `refuse_param`, sets the message only when no error is pending and returns false. Every place in `convert_param` that raises this message can use it. For bytes nothing is pending at that point, so the result there is the same as before.

The text paths need the same treatment even though they run no caller code. `PyUnicode_AsUTF8AndSize` returns nullptr for an unpaired surrogate, which is a UnicodeEncodeError and therefore an ordinary refusal, but it can also return nullptr when it cannot allocate the UTF-8 form. Only the first case deserves the message about parameter types. With `clear_refusal` followed by `refuse_param`, the surrogate still gives the TypeError and the failed allocation stays a MemoryError.

In `convert_vector_param` the check after the loop handles both sources of trouble. An error raised by the iterator makes `PyIter_Next` return nullptr, and an error kept by `as_float` breaks out of the loop. Either way `PyErr_Occurred` is true there, `clear_refusal` decides again by the same rule, and `ok` becomes false. The iterator is released before that check, as it is now. The comments on `as_float` and `convert_vector_param` promise that the error is cleared, so they have to be reworded.

On the calling side nothing needs to change: `DB.query` and its relatives return nullptr when `convert_params` gives false, so whatever exception is set reaches Python. Tests should pin down KeyboardInterrupt from `__index__` on an object that also has a working `__float__`, from `__float__` on a list item, and from the iteration of a custom sequence, plus a MemoryError in one of these positions. They should also pin down that a ValueError from `__float__`, an unpaired surrogate and an integer such as `10**400` still give the familiar TypeError.

@@ -28,11 +28,30 @@
   return false;
 }
 
+// Clears the error of a conversion that refused its object, so that the next one can be
+// tried. An error that says nothing about the object stays set: a MemoryError, or an
+// exception outside `Exception` (KeyboardInterrupt, SystemExit). Called with an error
+// set; the caller looks at PyErr_Occurred() before it goes on.
+void clear_refusal() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyErr_Clear();
+}
+
+// The failure of a parameter that no conversion accepts: the TypeError about its type,
+// unless an error that clear_refusal kept is still set. Always false.
+bool refuse_param() {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, kParamTypeMessage);
+  return false;
+}
+
+// False as well when the type cannot be examined; an error that clear_refusal keeps is
+// then still set.
 bool is_numpy_bool(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
   PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
   if (module == nullptr) {
-    PyErr_Clear();
+    clear_refusal();
     return false;
   }
   bool numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
@@ -40,7 +59,7 @@
   if (!numpy) return false;
   PyObject* name = PyType_GetName(type);  // new reference
   if (name == nullptr) {
-    PyErr_Clear();
+    clear_refusal();
     return false;
   }
   bool is_bool = PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
@@ -49,11 +68,12 @@
   return is_bool;
 }
 
-// The interpreter's float conversion; nothing (error cleared) when it refuses.
+// The interpreter's float conversion; nothing when it fails, with the error cleared if
+// it is a refusal (see clear_refusal) and still set otherwise.
 std::optional<double> as_float(PyObject* obj) {
   double d = PyFloat_AsDouble(obj);
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_refusal();
     return std::nullopt;
   }
   return d;
@@ -62,12 +82,13 @@
 JsonValue finite_or_null(double d) { return std::isfinite(d) ? JsonValue(d) : JsonValue(); }
 
 // A list or tuple as a vector: each item through the float conversion, a non-finite
-// component as null. False (error cleared) when an item is no number. `sized`: the
-// object is a plain list or tuple, whose length sizes the array.
+// component as null. False when an item is no number or the iteration fails, with the
+// error cleared if it is a refusal (see clear_refusal) and still set otherwise. `sized`:
+// the object is a plain list or tuple, whose length sizes the array.
 bool convert_vector_param(PyObject* obj, bool sized, JsonValue& out) {
   PyObject* iter = PyObject_GetIter(obj);  // new reference
   if (iter == nullptr) {
-    PyErr_Clear();
+    clear_refusal();
     return false;
   }
   json::Array elems;
@@ -84,8 +105,8 @@
     elems.push_back(std::isfinite(f) ? JsonValue(static_cast<double>(f)) : JsonValue());
   }
   Py_DECREF(iter);
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
+  if (PyErr_Occurred()) {  // from the iteration, or kept by as_float
+    clear_refusal();
     ok = false;
   }
   if (ok) out = JsonValue(std::move(elems));
@@ -96,19 +117,16 @@
   // A plain list or tuple is neither text, bool nor number: straight to the vector
   // conversion, without building and discarding an error per refused conversion.
   if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-    if (convert_vector_param(obj, true, out)) return true;
-    PyErr_SetString(PyExc_TypeError, kParamTypeMessage);
-    return false;
+    return convert_vector_param(obj, true, out) || refuse_param();
   }
   // A str is never a number: answered before the numeric conversions, whose failure
   // on it would build and discard an error per call.
   if (PyUnicode_CheckExact(obj)) {
     Py_ssize_t len = 0;
     const char* data = PyUnicode_AsUTF8AndSize(obj, &len);
-    if (data == nullptr) {  // an unpaired surrogate
-      PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, kParamTypeMessage);
-      return false;
+    if (data == nullptr) {  // an unpaired surrogate, or no memory for the UTF-8 form
+      clear_refusal();
+      return refuse_param();
     }
     out = JsonValue(std::string(data, static_cast<size_t>(len)));
     return true;
@@ -123,27 +141,30 @@
       out = JsonValue(truth == 1);
       return true;
     }
-    PyErr_Clear();
-  }
+    clear_refusal();
+  }
+  // No further conversion is tried while an error that clear_refusal kept is set.
+  if (PyErr_Occurred()) return false;
   {
     long long v = PyLong_AsLongLong(obj);
     if (!(v == -1 && PyErr_Occurred())) {
       out = v < 0 ? JsonValue(static_cast<int64_t>(v)) : JsonValue(static_cast<uint64_t>(v));
       return true;
     }
-    PyErr_Clear();
+    clear_refusal();
+    if (PyErr_Occurred()) return false;
   }
   if (auto d = as_float(obj)) {
     out = finite_or_null(*d);
     return true;
   }
+  if (PyErr_Occurred()) return false;
   if (PyUnicode_Check(obj)) {
     Py_ssize_t len = 0;
     const char* data = PyUnicode_AsUTF8AndSize(obj, &len);
-    if (data == nullptr) {  // an unpaired surrogate: no later conversion applies
-      PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, kParamTypeMessage);
-      return false;
+    if (data == nullptr) {  // as above: no later conversion applies
+      clear_refusal();
+      return refuse_param();
     }
     out = JsonValue(std::string(data, static_cast<size_t>(len)));
     return true;
@@ -153,13 +174,9 @@
     return true;
   }
   // Bytes are a sequence of small integers, never a vector a caller meant to pass.
-  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, kParamTypeMessage);
-    return false;
-  }
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return refuse_param();
   if (PySequence_Check(obj) && convert_vector_param(obj, false, out)) return true;
-  PyErr_SetString(PyExc_TypeError, kParamTypeMessage);
-  return false;
+  return refuse_param();
 }
 
 }  // namespace
